Erasing a piece of furniture by drawing it in Black also blanks the pixels it shares with other pieces. Deleting, renaming or putting down a piece that lies over another therefore leaves gaps in the other one's lines, and nothing in these commands fills them. Redrawing a piece after its menu closes also recolours shared pixels, so a locked neighbour can show LightGreen spots.

After each of these commands the overlapped pieces should be whole again, with shared pixels in the colour of the higher-numbered piece. Pieces that overlap nothing must look as they do today, and later pieces still come back in LightGreen after a deletion.

The furniture commands treat the screen as if each piece had its pixels to itself. To remove a piece they draw it in Black, and to show it they draw it in a colour. That works as long as no two pieces share a pixel. A lifted piece breaks the assumption, because the comment in LiftOrPutDownPiece says that a piece put down again has to find a place clear of the other furniture. While it is lifted, it may therefore lie across another piece.

The clearest damage is in DeleteFurniture. It draws piece k in Black and then walks through the later pieces, erasing, shifting and redrawing each of them. Pieces with a number below k are not redrawn at all. If k lay across one of them, the Black pixels stay in that piece's outline or label until something else happens to redraw it.

Take piece 1, locked, at Left 100 and Top 100, and piece 2 at Left 130 and Top 130, both 60 by 60 pixels. Their outlines probably cross near (160, 130) and (130, 160). With two pieces and k = 2, the present loop does not run, so the function draws piece 2 in Black, lowers count to 1 and leaves piece 1 with two gaps. With the new code, piece 1 is found to touch piece 2, since 100 is at most 190 and 130 is at most 160 in both directions, and it is drawn again in Blue.

Putting a lifted piece down has the same flaw at a different moment. The piece is drawn in Black just before DragPiece takes over, so a neighbour under it is already damaged when the drag begins. The XOR outline of the drag leaves the screen as it was, gaps included. The repair therefore has to happen before DragPiece is called, not after it returns. That order also avoids using k after a drag that may have deleted the piece.

Renaming is milder. The outline of k is drawn again on the same pixels, so its crossings are covered. The old name is not drawn again, however, and wherever its letters crossed a neighbour's line the Black stays. The shift in DeleteFurniture has the same mild form: a later piece returns on its old pixels but with a new number, so only its old label can leave gaps in another piece.

Colour is the second half of the problem. FurnitureAction draws k in LightCyan over everything, and the present code then draws only k again in its own colour. Suppose piece 1 is lifted and crosses piece 2, which is locked. Opening the menu of piece 1 and closing it without a choice leaves the crossing LightGreen, even if it was Blue before. In the new code piece 2 is drawn after piece 1, so the crossing ends up Blue. I want one fixed rule for shared pixels, and the number order is the natural one because the list already provides it.

The simplest repair would be to redraw the whole list after every command. I reject it because it would touch pieces that have nothing to do with the command. DeleteFurniture promises to redraw the later pieces in LightGreen, so a locked piece may be standing on the screen in that colour. A full redraw would turn it Blue after an unrelated rename. I prefer to redraw only the pieces that overlap something that was erased or shown.

Whether two pieces overlap is decided by Touch from Left, Top, WidthPx and HeightPx, with both edges counted as part of the piece. Counting the edges matters, because two pieces that meet along a common edge may share a whole line of pixels, and erasing one would take that line from the other. The test may report one pixel too many if the outline stops short of Left + WidthPx, but that only costs a harmless extra redraw. It does rely on the label staying inside the outline, which is probably so but should be checked in DrawFurniture.

Redrawing a neighbour has consequences of its own. If piece 1 is repaired and it also crosses piece 4, drawing piece 1 puts its colour on top of piece 4, even though piece 4 never touched the erased piece. RedrawMarked therefore goes through the numbers upwards, and whenever it draws a piece it marks the higher ones that touch it. One pass is enough, since a mark is only ever set on a number that the loop has yet to reach.

Pieces that are erased on purpose must not come back through that marking. ErasePieces takes a range of numbers, and RedrawMarked skips that range. For a rename or a put-down the range is just k. For a deletion it runs from k to the last piece, because those pieces carry their old numbers on the screen and must stay off it until the list has been shifted.

This changes the order of work in DeleteFurniture. It now erases k and all later pieces first, repairs the remaining ones, shifts the list, lowers count and finally draws the shifted pieces in LightGreen. With five pieces and k = 3, pieces 3, 4 and 5 go Black, pieces 1 and 2 are repaired if they touch any of them, and the old 4 and 5 return as 3 and 4. Where nothing overlaps, the final picture is the same as now.

The deletion must also keep what the drag code relies on, since it calls DeleteFurniture as well. When k is the last piece, the shift loop still does not run and the slot keeps its contents, which the drag reads to place the pointer. The repair works out overlaps from the same slot that is drawn in Black, so both refer to the same place. It draws with the ordinary write mode, as the present redraw of later pieces already has to, and I would confirm that the drag has left XorPut by then.

The colours that the commands choose for k itself stay as they are: LightGreen after lifting, unlocking or a refused deletion, Blue after locking, and the colour that follows from the lock state otherwise. ShowPiece takes the colour as an argument for that reason. One visible side effect is that a locked piece left in LightGreen by an earlier deletion turns Blue if it is repaired, which is its proper colour. The LightCyan highlight keeps using DrawIn, because it is meant to lie on top while the menu is open.

Tests should place two crossing pieces, delete the higher one and compare the screen with a picture of the lower one drawn alone. Further cases are a rename where the old name crosses a neighbour's edge, closing the menu over a higher-numbered locked piece, and a chain of three pieces where only the first touches the erased one. A deletion among pieces that are well apart should give the same list and pixels as today. Deleting the last piece should also confirm that its slot is left untouched.

@@ -2,7 +2,9 @@
  * Carries out what a right click on the floor or on a piece of furniture offers: making, copying,
  * renaming, lifting, deleting and locking pieces. The commands work directly on the furniture list
  * of TheDesign, where a piece is known by its number, and they keep the screen in step by drawing
- * a piece in Black to erase it and in a colour to show it. New, copied and put-down pieces are
+ * a piece in Black to erase it and in a colour to show it. Pieces may overlap, as a lifted one can
+ * lie across others, so erasing or showing a piece also redraws the pieces that share pixels with
+ * it; a shared pixel then has the colour of the higher number. New, copied and put-down pieces are
  * handed to DragPiece, which returns once the piece is placed or deleted. Deleting shifts the
  * later numbers down, so a number held across a drag or a deletion may name another piece
  * afterwards.
@@ -35,7 +37,56 @@
     DrawFurniture(k);
 }
 
-void DrawNormal(int k) { DrawIn(k, IsLocked(Piece(k).StateCode) ? Blue : LightGreen); }
+uint8_t NormalColour(int k) { return IsLocked(Piece(k).StateCode) ? Blue : LightGreen; }
+
+// Whether two pieces can have a pixel in common. The edges count: a piece at Left 100 with WidthPx
+// 50 touches one that begins at 150, because erasing either would take that edge from the other,
+// but it does not touch one that begins at 151.
+bool Touch(const PlanItem& a, const PlanItem& b) {
+    return a.Left <= b.Left + b.WidthPx && b.Left <= a.Left + a.WidthPx &&
+           a.Top <= b.Top + b.HeightPx && b.Top <= a.Top + a.HeightPx;
+}
+
+// One mark for each piece that has to be drawn again, indexed by its number; 0 is not used.
+using PieceMarks = bool[ListCapacity + 1];
+
+// Marks the pieces numbered first and above that touch piece k.
+void MarkTouching(int k, int first, PieceMarks& marked) {
+    for (int i = first; i <= TheDesign.furniture.count; ++i) {
+        if (Touch(Piece(i), Piece(k))) marked[i] = true;
+    }
+}
+
+// Draws the marked pieces in their normal colours, except those numbered from .. to. A piece drawn
+// here covers the pixels it shares with higher ones, so these are marked in turn. They are still
+// ahead of the loop, which is why one pass is enough.
+void RedrawMarked(PieceMarks& marked, int from, int to) {
+    for (int i = 1; i <= TheDesign.furniture.count; ++i) {
+        const bool leftOut = i >= from && i <= to;
+        if (!marked[i] || leftOut) continue;
+        DrawIn(i, NormalColour(i));
+        MarkTouching(i, i + 1, marked);
+    }
+}
+
+// Takes the pieces from .. to off the screen and fills the gaps this leaves in the others. The
+// list must still hold the pieces as they were drawn.
+void ErasePieces(int from, int to) {
+    PieceMarks marked = {};
+    for (int i = from; i <= to; ++i) {
+        DrawIn(i, Black);
+        MarkTouching(i, 1, marked);
+    }
+    RedrawMarked(marked, from, to);
+}
+
+// Draws piece k in the given colour and gives the higher pieces their shared pixels back.
+void ShowPiece(int k, uint8_t colour) {
+    PieceMarks marked = {};
+    DrawIn(k, colour);
+    MarkTouching(k, k + 1, marked);
+    RedrawMarked(marked, k, k);
+}
 
 void DiscardLeftPresses() {
     uint16_t x, y;
@@ -115,20 +166,22 @@
     // The source was highlighted while the menu was open and gets its colour back even when no
     // copy was made. Deleting the copy during its drag moves no other piece, as it is the last
     // one, so k still names the source.
-    DrawNormal(k);
+    ShowPiece(k, NormalColour(k));
 }
 
 void RenamePiece(int k) {
     std::string name;
     if (NamingDialog(name)) {
-        DrawIn(k, Black);  // the old name goes with it
+        // The old name goes with the piece. Its letters are not drawn over again below, so any
+        // line of another piece that they crossed has to be mended here.
+        ErasePieces(k, k);
         PlanItem& piece = Piece(k);
         piece.Name.Set(name);
         // Worked out after the new name is set, because LabelModeFor looks at the piece as it now
         // stands.
         piece.StateCode = WithLabelMode(piece.StateCode, LabelModeFor(piece));
     }
-    DrawNormal(k);
+    ShowPiece(k, NormalColour(k));
 }
 
 void LiftOrPutDownPiece(int k) {
@@ -137,18 +190,19 @@
         // Put down again, it has to find a place clear of the other furniture.
         piece.StateCode = PutDown(piece.StateCode);
         // DragPiece expects the piece to be gone from the screen and draws only its outline until
-        // it is put down.
-        DrawIn(k, Black);
+        // it is put down. The pieces it lay across are mended before the drag, as k may name
+        // another piece after it.
+        ErasePieces(k, k);
         DragPiece(k);
     } else {
         piece.StateCode = Lifted(piece.StateCode);
-        DrawIn(k, LightGreen);
+        ShowPiece(k, LightGreen);
     }
 }
 
 void DeletePiece(int k) {
     if (ConfirmMode && !YesNoBox("Potvrzení"_cp, "Opravdu smazat tento objekt ?"_cp)) {
-        DrawIn(k, LightGreen);
+        ShowPiece(k, LightGreen);
         DiscardLeftPresses();
         PointerToLastPiece();
         return;
@@ -162,10 +216,10 @@
         // The event loop's left click looks past locked pieces, so this one cannot be dragged
         // until it is unlocked.
         piece.StateCode = Locked(piece.StateCode);
-        DrawIn(k, Blue);
+        ShowPiece(k, Blue);
     } else {
         piece.StateCode = Unlocked(piece.StateCode);
-        DrawIn(k, LightGreen);
+        ShowPiece(k, LightGreen);
     }
 }
 
@@ -177,7 +231,8 @@
     ShowMouse(true);
 }
 
-// The piece is LightCyan while its menu is open, so each branch has to redraw or remove it.
+// The piece is LightCyan while its menu is open, so each branch has to redraw or remove it. The
+// highlight lies on top of every piece it touches; ShowPiece and ErasePieces undo that as well.
 // Nothing after the switch may use k, since the piece may be gone by then.
 void FurnitureAction(int k, uint16_t x, uint16_t y) {
     ShowMouse(false);
@@ -189,7 +244,7 @@
         case FurnitureChoice::Delete: DeletePiece(k); break;
         case FurnitureChoice::LockOrUnlock: LockOrUnlockPiece(k); break;
         case FurnitureChoice::Nothing:
-        case FurnitureChoice::None: DrawNormal(k); break;
+        case FurnitureChoice::None: ShowPiece(k, NormalColour(k)); break;
     }
     DiscardLeftPresses();
     ShowMouse(true);
@@ -197,20 +252,19 @@
 
 void DeleteFurniture(int k) {
     ItemList& list = TheDesign.furniture;
-    SetColor(Black);
-    DrawFurniture(k);
-    // Each later piece is erased under its old number before it is copied down and drawn under the
-    // new one. With five pieces and k = 3, piece 4 becomes 3, 5 becomes 4 and count drops to 4.
-    // When k is the last piece the loop does not run and its slot keeps the old contents, which
-    // the drag still reads to place the pointer.
-    for (int i = k; i < list.count; ++i) {
-        SetColor(Black);
-        DrawFurniture(i + 1);
-        list[i] = list[i + 1];
-        SetColor(LightGreen);
-        DrawFurniture(i);
-    }
-    list.count = static_cast<uint8_t>(list.count - 1);
+    const int last = list.count;
+    // The later pieces are erased together with k, while the list still has them under their old
+    // numbers. Erasing them all before any is drawn again keeps one piece's old number from
+    // cutting into another that is already back. The pieces before k are mended where they touched.
+    ErasePieces(k, last);
+    // With five pieces and k = 3, piece 4 becomes 3, 5 becomes 4 and count drops to 4. When k is
+    // the last piece the loop does not run and its slot keeps the old contents, which the drag
+    // still reads to place the pointer.
+    for (int i = k; i < last; ++i) list[i] = list[i + 1];
+    list.count = static_cast<uint8_t>(last - 1);
+    // Drawn in number order and after the mending, so the higher number has the shared pixels
+    // here too.
+    for (int i = k; i < last; ++i) DrawIn(i, LightGreen);
 }
 
 }  // namespace zar
